Engine tables can give the largest value of a variable (max_NAME, or max in the form with a row per variable), and the reader keeps its size as the variable's greatest size. For a variable that reaches further below zero than above it, a plain maximum makes that size too small, and a table that also carries the minimum is refused for an unknown column. Please accept min_NAME and min beside the matching maximum, in either column order, and keep the larger size of the two. A minimum without its maximum should stay refused as an unknown column.

The table keeps one number per group and variable in `greatest`, which is documented as the greatest size of a value, with 1 where it is unknown. `takeMoments` fills it with `std::fabs(value)` of the cell under a `max_` or `max` head. That is right when the statement computes the maximum of absolute values. It is wrong when the statement uses a plain maximum and the variable reaches further below zero than above it.

Take a wide table with the heads n, mean_x, max_x, cov_x_x and the row 4, -21.25, 5, 2067.1875, which describes the samples -100, 5, 5 and 5. The present code stores 5 as the greatest size of x, although the true one is 100. `takeMoments` does not notice the mistake, because 5 is a perfectly good number. Whatever later relies on the size, probably some judgement of scale or rounding, then works with a value twenty times too small.

The obvious remedy for whoever writes the statement is to select the minimum as well. Today that makes matters worse: in the wide form `min_x` is neither a `max_` nor a `cov_` head, so it falls to the last branch and is refused with `unknownColumn`. The tall form has no branch for `min` either. So the information that would settle the size cannot be given at all, even though both extremes are cheap for an engine to compute.

I want the two extremes to be combined as the larger of their absolute values. With `min_x` at -100 beside `max_x` at 5, the new lines compute max(5, 100) and store 100. With a minimum of 2 and a maximum of 9 they store 9, the same as the maximum alone gives. If the maximum was already one of absolute values, a minimum beside it does no harm, since its size cannot exceed that maximum.

The tempting shortcut is to treat `min` as a second source for the same matrix element and apply `std::max` to whatever stands there. That fails because the matrix starts at 1 where nothing is known: a variable that only runs from -0.2 to 0.3 would keep 1 instead of 0.3. It would also need a rule for which of the two columns comes first. I prefer to settle the pairing once, from the head row, and let the greatest column fetch its partner when a row is taken.

For that, `ColumnRole` gets a member `least` that holds the partner's column, and `tieLeastValues` fills it after the head has been understood. It looks for a greatest column with the same `i`, wherever that column stands, so min before max works as well as max before min. In the wide form `i` is the variable found from the name. In the tall form every `i` is 0 and there is a single `max`, so `min` goes with it.

The value that means "no partner" needs care. The roles live in a `Block`, whose memory is zero-filled rather than constructed, so a default member initializer of -1 would not take effect for a role that only has its `column` assigned, as the tall head does. I therefore use 0 for none. That is safe because column 0 always holds the groups, `n` or `i`, and can never be a least value.

A minimum without its maximum is the one case where I have to choose. Storing its size would claim knowledge that the table does not give, since the maximum might be far larger. Ignoring the column silently would leave the user believing that it had been used. Refusing it with `unknownColumn` and the head's own text keeps what happens to such a table today, and needs no new fault that the messages elsewhere would have to know.

Duplicates should be refused just as they are for maxima. In the wide form `taken` already counts the `max_` heads of each variable, so I give it twice the room and let the second half count the `min_` heads; a second `min_x` is then refused with `columnTwice` at the head where it appears. In the tall form, `checkColumnsOnce` compares the role and `i` of every two columns other than covariances, so two `min` heads clash there without further work. A `min_` head whose name has no mean is refused as `unknownColumn`, like a `max_` head.

When a row is taken, the greatest column reads its own cell first and then passes the partner's column to `takeNumber`. A cell under `min_x` that is not a number is thus refused with its own column, not with that of `max_x`. If both cells are bad, the maximum is reported first, whichever stands further left. I do not compare the two values with each other: the larger size is the same even if someone has swapped the columns, and no existing fault describes a minimum above its maximum.

Tables that were accepted before should give the same result. A greatest column without a partner has `least` at 0, skips the extra read and stores `std::fabs(value)` exactly as now. No head that the present code accepts in these places changes its meaning, because `min` and `min_NAME` were refused there. The comment at the top of the file lists the heads of both forms, so it has to mention the new ones and the rule that ties them to a maximum. The comment at the top of `engine_moments.h` lists them too and deserves the same words at some point.

Tests should pin down the wide example above with `min_x` at -100, expecting 100, and the same heads with the two columns swapped. A case with extremes of -0.2 and 0.3 should expect 0.3, which guards against the starting value of 1 leaking in. The tall form needs one table with `max` and `min`, with different extremes for two variables. On the refusing side I would check `min_x` without `max_x`, `min_x` given twice, and a word in a `min_x` cell, each with its fault and the head that it names.

@@ -1,8 +1,10 @@
 /*
  * Reads a table of counts, means, greatest sizes and covariances from comma-separated cells whose
  * first row names the columns. There are two shapes: a wide one, with one row per group and heads
- * such as mean_x, max_x and cov_x_y, and a tall one, chosen when some head is mean, with one row
- * per variable of each group and heads i, name, mean, max and cov_1 onwards. EngineReader::read
+ * such as mean_x, max_x, min_x and cov_x_y, and a tall one, chosen when some head is mean, with one
+ * row per variable of each group and heads i, name, mean, max, min and cov_1 onwards. A least value
+ * may stand only beside the greatest one of its variable, and the larger size of the two is kept.
+ * EngineReader::read
  * gives each column a ColumnRole from its head, counts the groups, allocates the table and the
  * seen_ counters, takes each row, and then requires every group, name and pair. A first head other
  * than n or i makes the first column that of the groups.
@@ -19,13 +21,16 @@
 
 namespace {
 
-enum class Column { group, place, count, leftOut, name, mean, greatest, covariance };
+enum class Column { group, place, count, leftOut, name, mean, greatest, least, covariance };
 
 // What a column holds: of the variable i, or of i and j (from 0).
 struct ColumnRole {
     Column column = Column::count;
     Index i = 0;
     Index j = 0;
+    // Of a greatest value: the column of the least one of the same variable. 0 stands for none, as in
+    // the zero-filled roles, since column 0 holds the groups, n or i.
+    Index least = 0;
 };
 
 // What stands behind a prefix in any case; null without it.
@@ -55,6 +60,7 @@
         if (roles_.allocate(cells_.cells(0)) != success) return outOfMemory;
         takeGroupColumn();
         ErrorCode code = isTall_ ? takeTallHead() : takeWideHead();
+        if (code == success) code = tieLeastValues();
         if (code == success) code = countGroups();
         if (code == success)
             code = table_.allocate(groups_, variables_) | seen_.allocate(pairRows() * variables_);
@@ -125,20 +131,23 @@
             const ErrorCode code = takeName(variable++, name);
             if (code != success) return code;
         }
-        Block<char> taken; // of greatest sizes
-        if (taken.allocate(variables_) != success) return outOfMemory;
+        Block<char> taken; // of the greatest values, and behind them of the least ones
+        if (taken.allocate(2 * variables_) != success) return outOfMemory;
         for (Index c = firstColumn_; c < columns; ++c) {
             const char* const head = cells_.cell(0, c);
             if (behind(head, "mean_") != nullptr || takeCommon(c, hasCount)) continue;
-            // max_ and cov_ heads are matched to the names without regard to case; taken refuses a
-            // second max_ head for one variable.
+            // max_, min_ and cov_ heads are matched to the names without regard to case; taken
+            // refuses a second max_ head for one variable, and a second min_ head.
             const char* const greatest = behind(head, "max_");
+            const char* const least = behind(head, "min_");
             const char* const pair = behind(head, "cov_");
-            if (greatest != nullptr) {
-                const Index i = findNameButCase(table_.names, greatest);
+            if (greatest != nullptr || least != nullptr) {
+                const bool isLeast = least != nullptr;
+                const Index i = findNameButCase(table_.names, isLeast ? least : greatest);
                 if (i < 0) return refuse(MomentsFault::unknownColumn, head);
-                if (taken[i]++ != 0) return refuse(MomentsFault::columnTwice, head);
-                role(c) = {Column::greatest, i, 0};
+                if (taken[isLeast ? variables_ + i : i]++ != 0)
+                    return refuse(MomentsFault::columnTwice, head);
+                role(c) = {isLeast ? Column::least : Column::greatest, i, 0};
             } else if (pair != nullptr) {
                 role(c).column = Column::covariance;
                 if (!findPair(pair, role(c))) return refuse(MomentsFault::unknownPair, head);
@@ -162,6 +171,8 @@
                 role(c).column = Column::mean;
             } else if (equalButCase(head, "max")) {
                 role(c).column = Column::greatest;
+            } else if (equalButCase(head, "min")) {
+                role(c).column = Column::least;
             } else if (place != nullptr && placeNumber(place) > 0) {
                 role(c) = {Column::covariance, 0, placeNumber(place) - 1};
                 ++variables_;
@@ -191,6 +202,25 @@
                 if (role(d).column == each.column && role(d).i == each.i)
                     return refuse(MomentsFault::columnTwice, cells_.cell(0, c));
             }
+        }
+        return success;
+    }
+
+    // Gives each greatest value the column of the least one of its variable. A least value alone does
+    // not tell the greatest size, so its column is refused as an unknown one.
+    ErrorCode tieLeastValues() {
+        const Index columns = cells_.cells(0);
+        for (Index c = firstColumn_; c < columns; ++c) {
+            if (role(c).column != Column::least) continue;
+            // Either of the two may stand first. In the tall form every i is 0, so min goes with
+            // the only max.
+            bool isTied = false;
+            for (Index d = firstColumn_; d < columns && !isTied; ++d) {
+                if (role(d).column != Column::greatest || role(d).i != role(c).i) continue;
+                role(d).least = c;
+                isTied = true;
+            }
+            if (!isTied) return refuse(MomentsFault::unknownColumn, cells_.cell(0, c));
         }
         return success;
     }
@@ -363,8 +393,16 @@
             const ErrorCode code = takeNumber(row, c, value);
             if (code != success) return code;
             if (each.column == Column::mean) table_.means(group, i) = value;
-            // Greatest sizes are kept without their sign.
-            if (each.column == Column::greatest) table_.greatest(group, i) = std::fabs(value);
+            // Greatest sizes are kept without their sign. A least value is not taken by itself but
+            // here, with the greatest one: of -100 and 5 the size is 100.
+            if (each.column == Column::greatest) {
+                double least = value;
+                if (each.least > 0) {
+                    const ErrorCode leastCode = takeNumber(row, each.least, least);
+                    if (leastCode != success) return leastCode;
+                }
+                table_.greatest(group, i) = std::max(std::fabs(value), std::fabs(least));
+            }
             if (!isPair || (isTall_ && j > i)) continue;
             // seen_ refuses a covariance given twice; in the wide form this includes cov_x_y
             // beside cov_y_x.
